The Direct3D device works out pixel geometry by hand wherever it needs it. Back buffer sizes are turned from unsigned into signed numbers field by field in several places. Rectangles given as edges become a position and size in one way in Present and in another in Clear, and only Clear allows for reversed edges. A maintainer has to compare these versions to see that they agree. Please give each conversion one definition that the whole device uses. Return codes, the default back buffer size and the areas cleared and presented must stay as they are.

The device sits between two conventions for geometry. Direct3D's presentation parameters hold the back buffer size as two unsigned fields, and its rectangles are four edges. SDL takes sizes as signed integers, and its rectangles are a position with a width and height. Crossing from one to the other is part of this code's job, but at present the crossing is written out afresh wherever it is needed.

The size conversion shows this most plainly. makeTarget casts BackBufferWidth and BackBufferHeight to int before it builds a target, and fitPictureToWindow does the same two casts before it calls fit. Reset compares the same two fields in pairs to decide whether the back buffer is resized. completeParameters goes the other way: it starts from two unsigned constants, casts them to int so that SDL_GetWindowSize can overwrite them, and then casts the results back to UINT.

The rectangles are worse, because the two conversions differ. Present subtracts the left edge from the right and the top from the bottom with no clamp, and depends on an earlier check that refuses empty and reversed rectangles. That check and the subtraction stand apart, with the device state tests and recordPresent between them. Clear clamps its differences at 0 with std::max. Both are correct where they stand, but copying Present's version to a place without the check would let a negative width through.

I want a small value type for a width and height in signed numbers, PixelSize, and one function, backBufferSize, that reads it from the presentation parameters. makeTarget and fitPictureToWindow then ask for the size and pass on its two members. The headless default becomes a single PixelSize of 1024 by 768, so completeParameters can hand its members straight to SDL_GetWindowSize, and only the final conversion back to UINT remains there.

SDL_Point could carry the two numbers without a new type, but then a width would be called x and a height y, which is the sort of thing a reader has to decode each time. A struct of two ints with proper names costs four lines. It needs one comparison, for Reset, so I define only operator!= and leave out an equality operator that nothing would call.

Reset's comparison keeps its meaning. Today it is true when either the width or the height of the wanted parameters differs from the current one, and operator!= says exactly that about the two sizes. Converting both sides from unsigned to int first does not alter the answer, since two different 32-bit values remain different after the cast. The comparison still runs on the completed parameters, so the remark above it about a 0 x 0 request stays true.

In completeParameters I keep the outer test for a zero width or height. It would be tempting to fetch the default size unconditionally and fill in whatever is missing, but then SDL would be asked for the window size even when the caller named both dimensions. The window pointer is kept across resets, and I would rather not add a query on it that today's code avoids. Each dimension is still filled in on its own, so a headless request of 0 by 600 gives 1024 by 600 before and after.

For rectangles, areaBetween takes the four edges and returns an SDL_Rect. It computes the width as std::max(left, right) - left, and the height likewise. When the right edge is beyond the left, that is the plain difference; when the edges coincide or are reversed, it is 0. Clear's present form takes the difference first and clamps afterwards, which gives the same result for ordinary coordinates, but the new form never has to form a negative number at all.

RECT and D3DRECT name their edges differently, left, top, right and bottom against x1, y1, x2 and y2, so I add two overloads of areaOf that unpack each record and call areaBetween. Call sites then pass a whole record. Four positional arguments of the same type are easy to put in the wrong order, and this way that order is written once per record type, next to the conversion itself.

Present can then use the converted area for its check as well. With a destination rectangle it first refuses any swap effect other than D3DSWAPEFFECT_COPY, then converts, then refuses the call if SDL_RectEmpty says the area is empty. Since a reversed pair of edges becomes a size of 0, this covers the old tests of right against left and bottom against top. Every refusal there is D3DERR_INVALIDCALL as before, and it still comes ahead of the TestCooperativeLevel test, so a bad rectangle on a lost device gets the same answer.

Take a copying swap chain and a destination with left 100, top 50, right 740 and bottom 530. Today both edge tests pass, and the subtraction yields x 100, y 50, a width of 640 and a height of 480. The new conversion gives 740 - 100 and 530 - 50, so the same rectangle reaches the target. If right were 100 instead, the old code refuses because right is not greater than left; the new code gets a width of 0, and SDL_RectEmpty leads to the same refusal.

For Clear, take a rectangle with x1 10, x2 4, y1 0 and y2 8. The present code computes 4 - 10, which is -6, and clamps it to 0, so the area passed on is 0 wide and 8 high. The new code takes the larger of 10 and 4, subtracts 10 and arrives at 0 as well. Clear does not refuse such a rectangle, and it should not start to: the loop still passes it to the target and goes on to the next one, and the call still ends with D3D_OK.

At the end of Present the two branches collapse into one call, which passes the address of the converted area when there is a destination and null when there is none. The area therefore has to be declared before the check and outlive it, so it starts out zeroed and is only read when destRect is set. The comments that explain the edge arithmetic with examples move to areaBetween, because that is now the only place where they are true.

Callers need nothing new: the class interface stays as it is, and the helpers live in the unnamed namespace. Tests should pin down the points where the two rectangle paths could drift: a presented area with both offsets nonzero, a refusal for a destination with equal edges and for a reversed one, and a successful Clear with a reversed rectangle that leaves the pixels alone. For sizes, a headless request with only one dimension missing and a reset to 0 by 0 on a 1024 by 768 device are the useful cases.

@@ -21,9 +21,36 @@
 namespace compat::detail {
 namespace {
 
+// A width and height in signed numbers, as SDL takes them; Direct3D's records hold unsigned ones.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+bool operator!=(const PixelSize& left, const PixelSize& right) {
+    return left.width != right.width || left.height != right.height;
+}
+
 // The back buffer size when there is no window to take one from.
-constexpr UINT headlessWidth = 1024;
-constexpr UINT headlessHeight = 768;
+constexpr PixelSize headlessSize{1024, 768};
+
+PixelSize backBufferSize(const D3DPRESENT_PARAMETERS& parameters) {
+    return {static_cast<int>(parameters.BackBufferWidth), static_cast<int>(parameters.BackBufferHeight)};
+}
+
+// Turns edges into position and size: left 100 and right 740 give x 100 and a width of 640.
+// Reversed edges give an empty area: left 10 and right 4 give a width of 0, not -6.
+SDL_Rect areaBetween(LONG left, LONG top, LONG right, LONG bottom) {
+    return {left, top, std::max(left, right) - left, std::max(top, bottom) - top};
+}
+
+SDL_Rect areaOf(const RECT& edges) {
+    return areaBetween(edges.left, edges.top, edges.right, edges.bottom);
+}
+
+SDL_Rect areaOf(const D3DRECT& edges) {
+    return areaBetween(edges.x1, edges.y1, edges.x2, edges.y2);
+}
 
 bool headless() {
     return hostMode() == HostMode::Headless;
@@ -50,11 +77,10 @@
 // and at least one back buffer.
 void completeParameters(D3DPRESENT_PARAMETERS& parameters, SDL_Window* window) {
     if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0) {
-        int width = static_cast<int>(headlessWidth);
-        int height = static_cast<int>(headlessHeight);
-        if (window) SDL_GetWindowSize(window, &width, &height);
-        if (parameters.BackBufferWidth == 0) parameters.BackBufferWidth = static_cast<UINT>(width);
-        if (parameters.BackBufferHeight == 0) parameters.BackBufferHeight = static_cast<UINT>(height);
+        PixelSize size = headlessSize;
+        if (window) SDL_GetWindowSize(window, &size.width, &size.height);
+        if (parameters.BackBufferWidth == 0) parameters.BackBufferWidth = static_cast<UINT>(size.width);
+        if (parameters.BackBufferHeight == 0) parameters.BackBufferHeight = static_cast<UINT>(size.height);
     }
     if (parameters.BackBufferFormat == D3DFMT_UNKNOWN) parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
     if (parameters.BackBufferCount == 0) parameters.BackBufferCount = 1;
@@ -62,10 +88,9 @@
 
 // May return null, which each caller turns into an error code of its own.
 std::shared_ptr<RenderTarget> makeTarget(SDL_Window* window, const D3DPRESENT_PARAMETERS& parameters) {
-    const auto width = static_cast<int>(parameters.BackBufferWidth);
-    const auto height = static_cast<int>(parameters.BackBufferHeight);
-    if (window) return RenderTarget::forWindow(window, width, height);
-    return RenderTarget::inMemory(width, height);
+    const PixelSize size = backBufferSize(parameters);
+    if (window) return RenderTarget::forWindow(window, size.width, size.height);
+    return RenderTarget::inMemory(size.width, size.height);
 }
 
 }  // namespace
@@ -104,7 +129,8 @@
 // when that changes.
 void Device::fitPictureToWindow() {
     if (!window) return;
-    target->fit(static_cast<int>(parameters.BackBufferWidth), static_cast<int>(parameters.BackBufferHeight));
+    const PixelSize size = backBufferSize(parameters);
+    target->fit(size.width, size.height);
 }
 
 // Must be paired with textureDestroyed for the same pool, or the counts drift and Reset refuses or
@@ -144,8 +170,7 @@
     completeParameters(wanted, window);
     // Compared after completion, so a headless request of 0 x 0 on a 1024 x 768 device is no
     // resize and keeps its renderer.
-    const bool resized = wanted.BackBufferWidth != parameters.BackBufferWidth ||
-                         wanted.BackBufferHeight != parameters.BackBufferHeight;
+    const bool resized = backBufferSize(wanted) != backBufferSize(parameters);
     // As Direct3D: no reset while default-pool resources exist. A headless back buffer of a new size is a
     // new renderer, which would take every texture with it.
     const bool refused = defaultPoolTextures > 0 || (headless() && headlessDisplay().refuseResets) ||
@@ -182,25 +207,20 @@
     if (injectedFailure(testing::FailingCall::Present)) return D3DERR_INVALIDCALL;
     // Partial sources, other windows and dirty regions are turned down, not ignored.
     if (sourceRect || destWindowOverride || dirtyRegion) return D3DERR_INVALIDCALL;
-    // As Direct3D: a rectangle only for a copying swap chain.
-    if (destRect && (parameters.SwapEffect != D3DSWAPEFFECT_COPY || destRect->right <= destRect->left ||
-                     destRect->bottom <= destRect->top)) {
-        return D3DERR_INVALIDCALL;
+    SDL_Rect area{};  // read only when there is a destination rectangle
+    if (destRect) {
+        // As Direct3D: a rectangle only for a copying swap chain.
+        if (parameters.SwapEffect != D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
+        area = areaOf(*destRect);
+        // Reversed rectangles have become empty ones, so this turns down both.
+        if (SDL_RectEmpty(&area)) return D3DERR_INVALIDCALL;
     }
     // A device waiting for a reset is reported as lost here too; TestCooperativeLevel tells the
     // two apart.
     if (TestCooperativeLevel() != D3D_OK || !rendererAlive()) return D3DERR_DEVICELOST;
     if (inScene) return D3DERR_INVALIDCALL;
     recordPresent();
-    if (destRect) {
-        // Turns edges into position and size: left 100 and right 740 give x 100 and a width of
-        // 640. The check above has ruled out empty and reversed rectangles.
-        const SDL_Rect area{destRect->left, destRect->top, destRect->right - destRect->left,
-                            destRect->bottom - destRect->top};
-        target->present(&area);
-    } else {
-        target->present(nullptr);  // the whole client area
-    }
+    target->present(destRect ? &area : nullptr);  // null means the whole client area
     return D3D_OK;
 }
 
@@ -256,10 +276,7 @@
         return target->clear(color, nullptr) ? D3D_OK : D3DERR_INVALIDCALL;
     }
     for (DWORD i = 0; i < count; ++i) {
-        // A reversed rectangle becomes an empty one: x1 of 10 and x2 of 4 give a width of 0, not
-        // -6.
-        const SDL_Rect area{rects[i].x1, rects[i].y1, std::max(0, rects[i].x2 - rects[i].x1),
-                            std::max(0, rects[i].y2 - rects[i].y1)};
+        const SDL_Rect area = areaOf(rects[i]);  // empty when the rectangle is reversed
         target->clear(color, &area);
     }
     return D3D_OK;
